Tidy the code that opens a project and loads its pictures. Today the sentence naming a faulty picture is assembled separately at each place that refuses one, "does not exist" among them twice. The renderer also repeats the load-and-stretch of a replacement backdrop, although there is already a function for it, inside a long callback. The canvas size decision tests the same setting once per side, and the data folder lookup trims separators that cannot occur. State each of these once and keep the steps easy to follow. Results, message texts, warnings and the order of checks must stay exactly as they are.

The picture loading helper, `loadNamedPicture`, has four places that throw, and each one writes out `"the picture " + quoted(path)` followed by its own ending. Two of them are the same sentence in full, because a file can be missing when it is looked for and can also vanish before the loader opens it. If someone rewords the sentence, four places have to agree, and nothing in the code makes them agree.

The common part is the subject of the sentence, so I give it one home: `pictureError(path, problem)`, which returns an `Error` saying the picture, its quoted path, a space and the problem. Returning the `Error` instead of throwing inside the helper keeps the word `throw` at each refusal. A reader then still sees where control leaves, and the compiler needs no hint that the helper never returns.

The read failure has an extra step. The loader's message starts with the bare file name in single quotes, and the code erases that prefix because its own sentence already has the full path. This is string work in the middle of a catch block, so I move it to `loaderProblem(e, path)`. The comment explaining the erasure goes with it, reworded to say that `pictureError` supplies the name.

Take the path `/home/u/card.png` and a loader error reading `'card.png': bad header`. The present lines build the prefix `'card.png': `, erase it, and throw `the picture "/home/u/card.png" cannot be read: bad header`. With the helpers, `loaderProblem` returns `bad header`, the catch block puts `cannot be read: ` in front, and `pictureError` adds the subject and the space. The text is the same, character for character. A loader message without that prefix passes through whole in both versions.

Once the messages are short, the `std::optional<Bitmap>` declared ahead of the `try` has little reason to exist. It is there only to carry the picture out of the block. I keep the loader's result inside the `try` and return the moved bitmap straight from there when there is one. Falling out of the block then means that the loader found no file, which is exactly the second "does not exist" case, and that becomes the last statement. That final throw sits outside the `try`, so the catch clause cannot wrap it in a "cannot be read" sentence.

`acceptedPictureExtensions()` returns a `const char*`, and so is the literal in front of it. Today the concatenation works because a `std::string` stands to the left of both. As the argument of `pictureError` the two pointers would meet directly and not compile, so the literal has to be wrapped in `std::string` first.

`decideCanvasSize` asks `settings.SameAsBKPic` twice, once for the width and once for the height, then copies both locals into a result declared before the `try`. The setting really makes a single choice between two sizes. I express it as one conditional that yields a whole `CanvasDecision`, either the picture's size or the configured one, and pass its two sides to `checkCanvasSize`.

The failure path needs care here. At present the result's fields are filled only after the check succeeds, so a refused size leaves `Width` and `Height` at 0. In my version the local decision already holds the size when the check runs, so it must not be what the failure path returns. It cannot be, because it is scoped to the `try`, and the catch returns a fresh `{0, 0, e.what()}`.

Two inputs show this. With `SameAsBKPic` set, a 640 x 480 picture and configured sides of 800 and 600, both versions give 640, 480 and an empty `Problem`. With `SameAsBKPic` clear, `Width` 0 and `Height` 600, `checkCanvasSize` throws since both sides must be at least 1, and both versions give 0, 0 and that error's text. The picture is still loaded first even when its size is not used, so a missing picture still wins over an impossible size.

In `programDataFolderFor`, the installed folder is built by appending `glyphon-editor` as the last component and is then normalised. A normalised path whose last component is a real name has no separator after it, so the loop that pops trailing slashes never runs its body. For an executable folder of `/opt/g/bin` the path is `/opt/g/share/glyphon-editor` before the loop and after it. I drop the loop and return either that string or the executable's folder, with a short comment recording why nothing needs trimming, since callers are promised no trailing separator.

The callback that receives the project's head does the most work of all. It decides the size, records a warning, opens the backdrop, perhaps replaces it, and does all this nested inside a `try` inside a lambda inside a call. Its replacement branch loads the named picture and stretches it to the backdrop's size, which is just what `loadReplacementBackdrop` is declared to do. The batch renderer already uses that function for the same purpose, so calling it here leaves a single definition of how a replacement is made.

I move those steps into `projectCanvas`, a file-local function placed right before `renderProjectFile`, its one user. It takes the warnings vector by reference because a warning and a canvas can both come out of the same call. An alternative is to return the two together as a pair, but that needs another type for one caller. The stored backdrop is still opened first even when a replacement is named, because the replacement is stretched to the opened backdrop's width and height.

The `try` stays in the callback. Failures of the canvas are deliberately kept in `failure` so that a damaged file can take precedence, and that policy belongs to the streaming code, not to the function that makes a canvas. If `projectCanvas` throws, the assignment to `canvas` does not happen and it stays empty, as it does now. The warning text is still composed from the stored size before `stored` is moved away, and I keep that order so that the size is never read from a moved-from bitmap.

No header changes, since the new functions are local to this file and the public ones keep their signatures. The tests worth having pin the exact texts for a missing picture, a wrong extension and an unreadable file, the 0 x 0 result with a `Problem` for an impossible size, and the installed data folder without a trailing slash. One more should render with a replacement backdrop while the default picture is missing, and expect both the warning and a picture at the saved size. Some of this is probably covered already, and all of it should hold before and after.

@@ -25,6 +25,21 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The error of the picture at path; problem goes on with the sentence after
+// the picture's name ("does not exist", ...).
+Error pictureError(const std::string& path, const std::string& problem) {
+  return Error("the picture " + quoted(path) + " " + problem);
+}
+
+// The loader's sentence about the picture at path, without the file's name
+// it starts with: pictureError already gives that name with its folder.
+std::string loaderProblem(const Error& e, const std::string& path) {
+  std::string what = e.what();
+  const std::string named = "'" + path.substr(path.find_last_of('/') + 1) + "': ";
+  if (what.starts_with(named)) what.erase(0, named.size());
+  return what;
+}
+
 std::string sizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -33,42 +48,34 @@
 // over background. Throws Error saying which picture and what is wrong
 // with it.
 Bitmap loadNamedPicture(const std::string& path, Color background) {
-  if (!isFile(path)) throw Error("the picture " + quoted(path) + " does not exist");
+  if (!isFile(path)) throw pictureError(path, "does not exist");
   if (!pictureFormatOfName(path))
-    throw Error("the picture " + quoted(path) + " is not a picture file: its name must end in " +
-                acceptedPictureExtensions());
-  std::optional<Bitmap> picture;
+    throw pictureError(path, std::string("is not a picture file: its name must end in ") +
+                                 acceptedPictureExtensions());
   try {
-    picture = std::move(loadPicture(path, background).picture);
+    PictureLoadResult loaded = loadPicture(path, background);
+    if (loaded.picture) return std::move(*loaded.picture);
   } catch (const Error& e) {
-    // The loader's sentence starts with the file's name, which this one
-    // already gives with its folder.
-    std::string what = e.what();
-    const std::string named = "'" + path.substr(path.find_last_of('/') + 1) + "': ";
-    if (what.starts_with(named)) what.erase(0, named.size());
-    throw Error("the picture " + quoted(path) + " cannot be read: " + what);
+    throw pictureError(path, "cannot be read: " + loaderProblem(e, path));
   }
   // Gone since it was looked for.
-  if (!picture) throw Error("the picture " + quoted(path) + " does not exist");
-  return std::move(*picture);
+  throw pictureError(path, "does not exist");
 }
 
 }  // namespace
 
 CanvasDecision decideCanvasSize(const CanvasSettings& settings, const std::string& defaultPicture) {
-  CanvasDecision decision;
   try {
     const Bitmap picture = loadNamedPicture(
         settings.DefaultBKPic ? defaultPicture : settings.BKPicPath, settings.Color);
-    const int32_t width = settings.SameAsBKPic ? picture.width() : settings.Width;
-    const int32_t height = settings.SameAsBKPic ? picture.height() : settings.Height;
-    checkCanvasSize(width, height);
-    decision.Width = width;
-    decision.Height = height;
+    const CanvasDecision decision = settings.SameAsBKPic
+                                        ? CanvasDecision{picture.width(), picture.height(), {}}
+                                        : CanvasDecision{settings.Width, settings.Height, {}};
+    checkCanvasSize(decision.Width, decision.Height);
+    return decision;
   } catch (const Error& e) {
-    decision.Problem = e.what();
+    return {0, 0, e.what()};
   }
-  return decision;
 }
 
 Bitmap openedBackdrop(Bitmap stored, int32_t canvasWidth, int32_t canvasHeight) {
@@ -94,17 +101,33 @@
   const fs::path installed =
       (fs::path(executableFolder) / ".." / "share" / "glyphon-editor").lexically_normal();
   std::error_code ec;
-  if (fs::is_directory(installed, ec)) {
-    std::string folder = installed.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
-  return executableFolder;
+  // The normal form ends in the folder's own name, so no separator trails.
+  return fs::is_directory(installed, ec) ? installed.string() : executableFolder;
 }
 
 std::string defaultPictureIn(const std::string& dataFolder) {
   return dataFolder + "/pic/default.jpg";
 }
+
+namespace {
+
+// The canvas of a project before its items are drawn: the stored backdrop
+// as Open Project makes it, or the request's replacement picture stretched
+// to the same size. Adds to warnings when New could not make a canvas.
+// Throws Error when the replacement cannot be loaded.
+Bitmap projectCanvas(const RenderRequest& request, const CanvasSettings& settings, Bitmap stored,
+                     std::vector<std::string>& warnings) {
+  const CanvasDecision decision = decideCanvasSize(settings, request.DefaultPicture);
+  if (!decision.Problem.empty())
+    warnings.push_back(decision.Problem + "; the backdrop keeps the size it was saved with (" +
+                       sizeText(stored.width(), stored.height()) + ")");
+  Bitmap backdrop = openedBackdrop(std::move(stored), decision.Width, decision.Height);
+  if (request.BackdropPath.empty()) return backdrop;
+  return loadReplacementBackdrop(request.BackdropPath, settings.Color, backdrop.width(),
+                                 backdrop.height());
+}
+
+}  // namespace
 
 std::vector<std::string> renderProjectFile(const RenderRequest& request) {
   const std::optional<PictureFormat> format = writtenFormatOfName(request.OutputPath);
@@ -123,16 +146,7 @@
       request.ProjectPath,
       [&](CanvasSettings settings, Bitmap stored) {
         try {
-          const CanvasDecision decision = decideCanvasSize(settings, request.DefaultPicture);
-          if (!decision.Problem.empty())
-            warnings.push_back(decision.Problem +
-                               "; the backdrop keeps the size it was saved with (" +
-                               sizeText(stored.width(), stored.height()) + ")");
-          Bitmap backdrop = openedBackdrop(std::move(stored), decision.Width, decision.Height);
-          if (!request.BackdropPath.empty())
-            backdrop = stretchPicture(loadNamedPicture(request.BackdropPath, settings.Color),
-                                      backdrop.width(), backdrop.height());
-          canvas = std::move(backdrop);
+          canvas = projectCanvas(request, settings, std::move(stored), warnings);
         } catch (...) {
           failure = std::current_exception();
         }
